The match breakdown benchmark reports time only as totals over the whole run. One frame that takes far longer than the rest disappears into the mean, although a single long frame is what a player notices as a stutter. Add a `--slowest N` option that lists the N longest frames from the first frame of play on, longest first. Give each frame's number within play, its length in microseconds, and the three table rows that took most of it with their share of that frame. Without the option, the printed output should stay as it is.

When a frame closes, in the `FramePhase::Idle` case, the probe increments `frames_` and adds the frame's length to `frameSeconds_`. After that, the length of that particular frame is gone. A sum and a count can only give a mean, so the benchmark can say what a typical frame costs but not whether some frames cost far more.

The heap figures at the end of `Print` already do better. They give a mean per frame, the most allocations in one frame and the number of frames with none. Time has no counterpart to the figure for the most in one frame, and for a game that is the more important gap, because a frame that misses its deadline is visible however good the average is.

Suppose a run has 10000 frames, of which 9999 take 400 us and one takes 20000 us. The present accumulation leads to a mean of 401.96 us, which looks almost the same as a run with no spike at all. With `--slowest 1`, the same run also lists the 20000 us frame with its number and the three rows that account for most of it, so the reader knows which module to look at.

Printing only the single longest duration would be a smaller addition, but it would not say where the time went, and that is the purpose of this benchmark. Storing every frame and sorting at the end would also work. However, it would keep a full set of row figures for thousands of frames when only a handful are wanted. A short list that stays sorted while the match runs holds exactly what gets printed.

To get the rows of one frame, I copy `seconds_` into `frameStartSeconds_` when `Clocks` opens the frame, and subtract that copy from `seconds_` when the frame closes. The alternative is a second array updated on every charge, but that adds work to each timed hook, and the probe should stay light there. One copy per frame of an array with `ROW_COUNT` doubles is cheap, and it is skipped entirely when the option is not given. The copy is taken after the gap before the frame has been booked, so the `Harness` row should come out as zero for a listed frame. The other rows should add up to the frame's length, provided that every stretch between `Clocks` and `Idle` is charged to some row, which is worth confirming.

Which frames qualify matters as much as how they are stored. The early frames of a run probably include loading and building the match, and if they counted they would fill the list with costs that have nothing to do with play. `PlayFrameAllocations` already draws this line: its `FrameEnds` counts a frame only once the match has been seen playing, and that state never reverts. So after `FrameEnds` has run, `allocations_.Frames() > 0` is true exactly for the frames from the first frame of play on, and the time list covers the same frames as the heap figures.

The same counter supplies the frame number, counted from 1. Because a seed always gives the same match, that number identifies the same moment in another run with the same options. This makes it possible to tell a spike that belongs to the game from one caused by the machine: the former should return at the same number, while the latter should move around.

The list keeps the longest frame first. When it is full, a new frame has to be strictly longer than the last entry to get in, and it then replaces that entry. With `--slowest 2` and play frames of 300, 900, 450 and 900 us, the list goes from 300 to 900 and 300, then to 900 and 450, and ends with the two 900 us frames, numbers 2 and 4 in that order. `std::upper_bound` places an equal frame behind the earlier one, so ties are listed in the order they were played.

The bookkeeping must not disturb what it measures. It runs after `FrameEnds`, so no allocation made there can reach the heap figures. It also runs after the clock reading that closes the frame, and `lastFrameEnd_` takes that same reading, so its time falls into the gap between frames and not into any frame. The constructor still reserves room for up to 256 entries, as it does for the component types. I cap only the reservation and not the option, because a very large N should not request a huge block up front, and growth beyond 256 entries happens outside the measured frames anyway. The comment where `main` creates the probe has to mention this second limit.

Small inputs need little special handling. With N at 0, which is the default and also what `std::strtoull` returns for text that is not a number, the list is full while empty, so nothing is stored and the section is not printed. If N is larger than the number of play frames, the list holds all of them, and the heading shows how many frames are listed out of how many were played. If the match never reaches play, the heading reads 0 of 0 and no frame follows.

In the output, each frame gets one line with its number and length, followed by three indented lines with the names from `ROW_NAMES`. Three is enough to see what dominates without repeating the whole table for each frame. The share on those lines is relative to that frame and not to the run, because the question is what made this one frame long. The section comes after the heap figures, so everything printed today keeps its place and text, and the usage text and the comment at the top of the file gain the new option.

A test of this should feed phases by hand and check the ordering, the replacement of the shortest entry, the order of ties and the exclusion of frames before play. It should also check that a run without the option prints the same sections as before. Exact microsecond values cannot be pinned down, since they come from the steady clock. What can be checked is that the row times of a listed frame add up to its length within rounding.

@@ -4,11 +4,15 @@
 // play has started. Prints a table; run it alone on a quiet machine for figures worth comparing.
 //
 //   bench_MatchBreakdown [--seed N] [--home TEAM] [--away TEAM] [--by-type 1] [--sites N]
+//                        [--slowest N]
 //
 // With --by-type 1 the dispatch row is split further by component type (every hook timed, so
 // the frame is slower still and the dispatch row holds only the loops themselves).
 // With --sites N every play-frame allocation records its call stack, and the N call sites with
 // the most allocations are printed after the table (the unwinding makes such a run slower).
+// With --slowest N the N longest frames from the first frame of play on are listed too, each with
+// the rows that took most of it. The same seed plays the same match, so a frame number found in
+// one run names the same frame in the next.
 //
 // The probe itself costs a few virtual calls per component hook, so the frame is a little slower
 // here than in bench_FullMatch; the shares are what this benchmark is for.
@@ -104,6 +108,9 @@
             frameStart_ = now;
             current_ = ClocksInput;
             phaseStart_ = now;
+            if (slowCount_ > 0) {
+                frameStartSeconds_ = seconds_;
+            }
             allocations_.FrameBegins();
             return;
         }
@@ -128,7 +135,13 @@
         case FramePhase::Idle: {
             allocations_.FrameEnds();
             ++frames_;
-            frameSeconds_ += Seconds(now - frameStart_);
+            const double length = Seconds(now - frameStart_);
+            frameSeconds_ += length;
+            // The tally counts frames only from the first frame of play, so the frames that build
+            // the match never enter the list.
+            if (allocations_.Frames() > 0) {
+                KeepIfSlow(length);
+            }
             frameOpen_ = false;
             lastFrameEnd_ = now;
             break;
@@ -200,7 +213,12 @@
 
     // Reserving here lets TimeByType add its first 256 types without allocating inside a measured
     // frame, which would otherwise show up in the allocation figures.
-    explicit BreakdownProbe(bool byType) : byType_(byType) { types_.reserve(256); }
+    // The slow frames get room for as many as are asked for, up to 256; a longer list grows
+    // between frames, where nothing is measured.
+    BreakdownProbe(bool byType, std::size_t slowCount) : byType_(byType), slowCount_(slowCount) {
+        types_.reserve(256);
+        slowest_.reserve(std::min<std::size_t>(slowCount, 256));
+    }
 
     void Print(const Halvex::Content::HeadlessMatchResult& result) const {
         // Avoids a division by zero when no frame was completed.
@@ -249,9 +267,59 @@
         std::printf("%-64s %12llu\n", "  most in one frame", static_cast<unsigned long long>(allocations_.Most()));
         std::printf("%-64s %12llu\n", "  frames with none",
                     static_cast<unsigned long long>(allocations_.FramesWithNone()));
+        if (slowCount_ > 0) {
+            PrintSlowest();
+        }
     }
 
 private:
+    /// One of the longest frames of play, with the time each row took of it.
+    struct SlowFrame {
+        std::uint64_t number; // among the play frames, counted from 1
+        double seconds;
+        std::array<double, ROW_COUNT> rows;
+    };
+
+    // Called once the frame's last stretch is charged, so seconds_ less its copy from the start
+    // of the frame is what this frame added to each row.
+    void KeepIfSlow(double length) {
+        if (slowest_.size() == slowCount_) {
+            if (slowCount_ == 0 || length <= slowest_.back().seconds) {
+                return;
+            }
+            slowest_.pop_back();
+        }
+        SlowFrame frame{allocations_.Frames(), length, {}};
+        for (size_t r = 0; r < frame.rows.size(); ++r) {
+            frame.rows[r] = seconds_[r] - frameStartSeconds_[r];
+        }
+        // Longest first; a frame as long as an earlier one goes behind it.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), length,
+                                         [](double s, const SlowFrame& f) { return s > f.seconds; });
+        slowest_.insert(at, frame);
+    }
+
+    void PrintSlowest() const {
+        constexpr size_t SHOWN_ROWS = 3;
+        std::printf("\nSlowest frames, from the first frame of play (%zu of %llu):\n", slowest_.size(),
+                    static_cast<unsigned long long>(allocations_.Frames()));
+        std::printf("%-64s %12s %8s\n", "play frame and its largest rows", "us", "share");
+        for (const SlowFrame& f : slowest_) {
+            std::printf("%-64s %12.2f\n", ("frame " + std::to_string(f.number)).c_str(), f.seconds * 1e6);
+            std::array<size_t, ROW_COUNT> order{};
+            for (size_t r = 0; r < order.size(); ++r) {
+                order[r] = r;
+            }
+            std::partial_sort(order.begin(), order.begin() + SHOWN_ROWS, order.end(),
+                              [&f](size_t a, size_t b) { return f.rows[a] > f.rows[b]; });
+            for (size_t i = 0; i < SHOWN_ROWS; ++i) {
+                const double s = f.rows[order[i]];
+                std::printf("  %-62s %12.2f %7.1f%%\n", ROW_NAMES[order[i]], s * 1e6,
+                            f.seconds > 0.0 ? s / f.seconds * 100.0 : 0.0);
+            }
+        }
+    }
+
     /// The four modules the frame is tuned by, and the rest.
     void PrintModules(double n, double total) const {
         const auto sum = [this](std::initializer_list<Row> rows) {
@@ -355,6 +423,11 @@
     bool byType_ = false;
     std::vector<TypeTime> types_;
     Clock::time_point typeStart_{};
+    // How many slow frames to keep; 0 keeps none.
+    std::size_t slowCount_ = 0;
+    std::vector<SlowFrame> slowest_;
+    // seconds_ as it stood when the current frame began.
+    std::array<double, ROW_COUNT> frameStartSeconds_{};
 };
 
 } // namespace
@@ -367,6 +440,7 @@
     options.seed = 7;
     bool byType = false;
     std::size_t sites = 0;
+    std::size_t slowest = 0;
     // Options come in key and value pairs; the bound keeps argv[i + 1] valid.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -381,8 +455,11 @@
             byType = std::strcmp(argv[i + 1], "0") != 0;
         } else if (key == "--sites") {
             sites = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (key == "--slowest") {
+            slowest = std::strtoull(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--home TEAM] [--away TEAM] [--by-type 1] [--sites N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seed N] [--home TEAM] [--away TEAM] [--by-type 1] [--sites N] [--slowest N]\n",
                          argv[0]);
             return 2;
         }
@@ -391,7 +468,8 @@
     if (sites > 0) {
         Bench::AllocationSites::Instance().Enable();
     }
-    BreakdownProbe probe(byType); // allocates nothing while it runs (past 256 component types)
+    // Allocates nothing while it runs, up to 256 component types and 256 slow frames.
+    BreakdownProbe probe(byType, slowest);
     Engine::FrameProbe* previous = Engine::FrameProbe::Install(&probe);
     const Halvex::Content::HeadlessMatchResult result = Halvex::Content::HeadlessMatch::Play(options);
     // Puts the earlier probe back before the figures are read, so no further frame can reach this
